At the next start, a recovery copy is found only through the small record that names its map file. If that record is missing, the copy stays in the recovery directory and is never offered, although the user's unsaved work is in it. Offer such copies too, as copies of a map that was never saved, and leave alone map files there that are not named the way a run names its copies. Taking over a left copy should also write this run's record before moving the copy, so that an interruption between the two does not lose the map's file name.

TakeLeftCopies walks over the `*.ini` files in the recovery directory and derives everything else from each one: the id, the lock and the `.qmap` name. The case of a record without a copy is handled, since the record is then removed. The opposite case, a copy without a record, is not handled at all. The loop never sees that copy, so it is not offered, locked or cleaned up. The record only holds a file name, while the copy holds the work, so the less valuable file decides whether the more valuable one is found.

Adopt itself can produce this state. It moves the left copy to this run's name, removes the left `.ini`, and only then calls WriteInfo. If the process is killed after the removal and before WriteInfo finishes, the copy exists under this run's id and no record exists for it. The same happens without a kill when Claim succeeds but WriteInfo returns an error, because the copy has already been moved by then. If this run then ends abnormally before a later record is written, the recovered work is on disk but does not show up at the next start.

Take a directory that holds only `4321-1700000000000.qmap`. Today the `*.ini` listing is empty, the loop body does not run, and `found` comes back empty. With the change the id `4321-1700000000000` is collected from the copy, its lock is taken as for any other id, and one LeftCopy is returned. Its mapFileName is empty, because IniFile treats a missing file as empty and ReadString gives back the default. An empty name already means a map never saved, so callers get a value they know, and the user chooses a file when saving.

I collect the ids first, in LeftIds, and keep a single loop. A second loop just for copies without a record would have to repeat the lock handling and the own-id check, and the two could drift apart. Ids from records come first, and an id from a copy is added only if it is not in the list yet, so a run with both files is still offered once. The record path now comes from PathOf, because there may be no QFileInfo of an `.ini` file to take it from.

Listing every `*.qmap` would go too far. A user may put a map of their own into that directory, and offering it as a recovery copy would be wrong, all the more because an adopted copy is moved and may later be deleted. So a copy without a record counts only if its base name has the form of a run id: digits, a dash, digits. `notes.qmap` is therefore left alone. Ids that come from records are not checked this way, so a record with any other base name is still handled as it is today.

A copy that belongs to a live run is still protected. The lock check comes before anything else is done with the id, and a held lock skips it whether or not a record exists. If another run takes a copy over between the listing and the lock, the isFile check fails, and removing a record that does not exist does no harm.

In Adopt I move WriteInfo ahead of the rename. This run's old copy is still removed before that, so the new name is never paired with the old content. Suppose the process stops right after WriteInfo. The left copy and its own record are then still together under the old id and will be offered with the name, while this run's record has no copy and is removed by the existing branch. If WriteInfo fails, the copy is still moved as it is now and the trouble is still reported. Such a copy can now be found later, only without its file name.

A test should put a copy with a run-like name and no record into the directory and expect exactly one LeftCopy with an empty mapFileName. It should also check that a copy with its record is returned once with its name, and that `notes.qmap` is neither returned nor touched. The order inside Adopt is harder to pin down without stopping the process in between, so there I would check the end state: the copy and the record both exist under this run's id, and the left record is gone.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvelle {
@@ -19,6 +21,29 @@
 constexpr char kSection[] = "recovery";
 // How often a write under way is looked at.
 constexpr int kCollectMs = 200;
+
+// Whether the name has the form of the ids that runs give themselves: the process id, a dash and
+// the time in milliseconds.
+bool IsRunId(const QString& name) {
+    static const QRegularExpression form("\\A[0-9]+-[0-9]+\\z");
+    return form.match(name).hasMatch();
+}
+
+// The ids of the runs with a record or a copy in the directory, each once. A copy without its
+// record counts only under a run's id: any other map file there may be the user's own.
+QStringList LeftIds(const QDir& dir) {
+    QStringList ids;
+    for (const QFileInfo& record : dir.entryInfoList({"*.ini"}, QDir::Files)) {
+        ids.append(record.completeBaseName());
+    }
+    for (const QFileInfo& copy : dir.entryInfoList({"*.qmap"}, QDir::Files)) {
+        const QString id = copy.completeBaseName();
+        if (IsRunId(id) && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -157,8 +182,7 @@
 std::vector<Autosaver::LeftCopy> Autosaver::TakeLeftCopies() {
     std::vector<LeftCopy> found;
     const QDir dir(directory_);
-    for (const QFileInfo& info : dir.entryInfoList({"*.ini"}, QDir::Files)) {
-        const QString id = info.completeBaseName();
+    for (const QString& id : LeftIds(dir)) {
         if (id == id_) {
             continue;
         }
@@ -166,13 +190,16 @@
         if (left.held) {
             continue; // a run still going
         }
+        const QString info = PathOf(id, ".ini");
         const QString copy = PathOf(id, ".qmap");
         if (!QFileInfo(copy).isFile()) {
             // Its run ended before its first copy was written.
-            QFile::remove(info.filePath());
+            QFile::remove(info);
             continue; // the lock goes with `left`
         }
-        const IniFile record(ToPath(info.filePath()));
+        // A missing record reads as empty: the copy is then offered like that of a map never
+        // saved, and the user names a file when saving it.
+        const IniFile record(ToPath(info));
         found.push_back(
             {copy, record.ReadString(kSection, "map", ""), QFileInfo(copy).lastModified(), id});
         // A lock that could not be cleared leaves the copy offered all the same, unguarded.
@@ -202,11 +229,13 @@
     Collect();
     QString trouble = Claim();
     QFile::remove(CopyFileName());
+    // The name goes first here too: cut short at any point, the copy still has a record beside
+    // it, the left one or this run's.
+    if (trouble.isEmpty()) {
+        trouble = WriteInfo(mapFileName_());
+    }
     QFile::rename(left.copy, CopyFileName());
     QFile::remove(PathOf(left.id, ".ini"));
-    if (trouble.isEmpty()) {
-        trouble = WriteInfo(mapFileName_());
-    }
     SetTrouble(trouble);
     if (trouble.isEmpty()) {
         copied_ = document_.State();
